FastQuery and FastScalar cannot take a list as one value. A QVariantList, or a QStringList of several strings, is silently bound as empty text, and a QStringList of one string is bound as that bare string. A lookup over a set of keys therefore needs a statement text for each list length, which defeats the reuse of prepared statements. Please let a QVariantList or QStringList be bound to a single placeholder as a JSON array that the statement can read with json_each(?). A list holding a non-null byte array or another list should be refused with a ZvError. Values that are not lists must be bound as before.

The function bind chooses the SQLite call from the metatype of the QVariant, and it has no case for a list. A QVariantList or QStringList therefore reaches the default branch, which binds value.toString(). QVariant has no string form for a QVariantList, so the result is an empty string and SQLite receives empty text without any error. A QStringList converts only when it has exactly one element, and then that element alone is bound. In both cases the caller learns nothing about the lost list.

The need comes from filtering by a set of keys. With scalar values only, a caller has to write one "?" per key, so three keys and four keys need two different statement texts. StatementCache keeps prepared statements by their text, so such statements are prepared again for each new length. A single placeholder that carries the whole set keeps the text constant, and the condition becomes IN (SELECT value FROM json_each(?)).

I choose JSON because SQLite reads it with its own table-valued function, and because QJsonArray and QJsonDocument are in Qt Core, which this code already uses. Expanding one "?" into several inside the constructor would mean parsing SQL and would still produce a new text for each length. SQLite's carray extension would need extra registration on the connection, whereas json_each is part of ordinary SQLite builds. I still have to check that the SQLite library the program links has the JSON functions enabled.

Each element should have the form that the same value has when it is bound alone. The date case uses Qt::ISODateWithMs and the time case uses "hh:mm:ss.zzz", so toJsonElement repeats those two formats. Integers and booleans go through toLongLong, so true becomes 1, and a 64-bit key is not rounded through a double. The null test is needed for elements too, because a null QString would otherwise become an empty JSON string. I therefore move that test out of bind into isSqlNull and call it from both places, so that the two rules cannot drift apart.

Two kinds of element have no usable form. JSON has no bytes, and json_each would hand a nested list over as its JSON text, which no key would match. Both throw a ZvError of class Database instead of binding something misleading. A null byte array is still accepted, because the null test comes first. The throw leaves bind in the same way as the existing raise call, so the constructor should already give the statement back, but I will confirm that.

Two examples show the difference. For a QVariantList of 1, 3 and 7, the present code binds empty text, which is not a JSON array, so json_each has no keys to offer. The new code binds [1,3,7], and json_each yields three integers. For a QStringList holding only "A", the present code binds A, while the new code binds ["A"]. That second case is a visible change for anyone who passes a one-string list where a string is meant, though callers probably pass plain strings there.

Some edge cases follow from the form itself. An empty list becomes [], which yields no rows, so IN matches nothing. A null element becomes JSON null, and SQL's usual rule then applies, so NOT IN over such a list selects no rows. A whole double such as 2.0 may arrive as the integer 2, which compares equal, and an infinite double becomes null because JSON cannot express it. The comment above bind says that it follows the Qt driver, so it must now name lists as the exception. ScalarQuery returns the result of FastScalar, so it accepts lists as well, while PrepareAndRun does not gain this.

A test should bind a list through json_each and check the matched rows for integers, for strings with quotes or Persian letters, and for a key above 32 bits. It should also cover the empty list, a null element, a one-string QStringList, and the ZvError for a byte array and for a nested list. I would build the outer parameter list with append, because braces around a single QVariantList can be read as a copy of that list. A scalar null string and an empty string should be checked beside these, since their test moves into isSqlNull.

@@ -4,6 +4,8 @@
  * steps row by row, and the column readers apply to the row it last reached. The destructor hands
  * the statement back, so a FastQuery only borrows it for its own lifetime. FastScalar wraps the
  * whole cycle for a single value.
+ * A value that is itself a list is bound to its one placeholder as a JSON array, which the
+ * statement reads with json_each(?).
  */
 #include "common/fastquery.h"
 
@@ -12,6 +14,8 @@
 #include "common/zverror.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -32,17 +36,50 @@
   rc = sqlite3_bind_text16(statement, index, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
-// Binds a value the way the Qt driver does, so both paths store alike.
+// In Qt 6 QVariant::isNull() does not look inside a string or byte array, so null ones are tested
+// by hand. They are stored as NULL, while an empty but not null text is stored as empty text.
+bool isSqlNull(const QVariant &value) {
+  const int type = value.metaType().id();
+  return !value.isValid() || value.isNull() ||
+         (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull()) ||
+         (type == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull());
+}
+
+// One element of a list, in the form bind() gives the same value on its own, so that json_each(?)
+// yields what a plain placeholder would be compared as.
+QJsonValue toJsonElement(const QVariant &value) {
+  if (isSqlNull(value))
+    return QJsonValue(QJsonValue::Null);
+  switch (value.metaType().id()) {
+  case QMetaType::Int:
+  case QMetaType::Bool:
+  case QMetaType::UInt:
+  case QMetaType::LongLong: return QJsonValue(value.toLongLong());
+  case QMetaType::Double: return QJsonValue(value.toDouble());
+  case QMetaType::QDateTime: return QJsonValue(value.toDateTime().toString(Qt::ISODateWithMs));
+  case QMetaType::QTime: return QJsonValue(value.toTime().toString(u"hh:mm:ss.zzz"));
+  // JSON has no bytes, and json_each would hand over a nested list as its JSON text.
+  case QMetaType::QByteArray:
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    throw ZvError(ZvErrorClass::Database, QStringLiteral("A list parameter cannot hold bytes or another list"));
+  default: return QJsonValue(value.toString());
+  }
+}
+
+QString toJsonArray(const QVariantList &list) {
+  QJsonArray array;
+  for (const QVariant &element : list)
+    array.append(toJsonElement(element));
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Binds a value the way the Qt driver does, so both paths store alike. Only a list differs: it is
+// bound as the text of a JSON array.
 void bind(sqlite3_stmt *statement, int index, const QVariant &value) {
   int rc = SQLITE_OK;
   const int type = value.metaType().id();
-  // In Qt 6 QVariant::isNull() does not look inside a string or byte array, so null ones are
-  // tested by hand. They are stored as NULL, while an empty but not null text is stored as empty
-  // text.
-  const bool null = !value.isValid() || value.isNull() ||
-                    (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull()) ||
-                    (type == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull());
-  if (null) {
+  if (isSqlNull(value)) {
     rc = sqlite3_bind_null(statement, index);
   } else {
     switch (type) {
@@ -61,6 +98,8 @@
     case QMetaType::QDateTime: bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs), rc); break;
     case QMetaType::QTime: bindText(statement, index, value.toTime().toString(u"hh:mm:ss.zzz"), rc); break;
     case QMetaType::QString: bindText(statement, index, *static_cast<const QString *>(value.constData()), rc); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: bindText(statement, index, toJsonArray(value.toList()), rc); break;
     default: bindText(statement, index, value.toString(), rc); break;
     }
   }
